The EngineObject tests leave gaps where a call could lose or mix up an argument on its way to a module. Direct painting is never checked for position or angle, and clearing the background is not checked at all. The event sink has no case with a receiver but no event code, and no image test stands at the border of the frame range. Please cover these, along with a size given in one direction only, an input listener, canvases whose width and height differ, and input and music modules that are loaded late. The existing checks must stay.

An EngineObject mostly forwards: a caller hands it a few numbers and a module has to receive the same numbers. The faults that matter here are therefore a dropped argument, two arguments in the wrong order, or a condition that tests only one of two settings. I want the tests to catch those faults at the receiving end, because a wrong number on the way to a module does not fail loudly by itself.

DirectPaintProbe is the first obstacle. Its PaintDirect receives an angle and passes it to GdiPaintModule, but it stores just x, y, width and height in last. A test therefore has no way to ask which angle arrived. It also cannot tell one call from two, since last holds the most recent values and nothing is counted. The probe does not override PaintClear, so a clear passes through it unseen.

I extend the probe instead of writing a second one. It gains lastAngle, paintCount and clears, and its PaintClear override notes the colour and then returns what GdiPaintModule::PaintClear returns. Real painting and real clearing still happen, so the probe stays an observer. I keep last as a Rect with width and height in right and bottom, because the existing checks read it that way. The new clears member is a std::vector, so I include its header directly.

For direct painting, the visible weakness is the call with position 3, 4 and size 5 by -1. The checks after it compare right with 5 and bottom with 48, and say nothing about left and top. If the object passed 4, 3 instead of 3, 4, those checks would still pass. With the angle given as 0.0, a forwarder that always sent zero would pass as well.

The new case uses five different values: position 2, 9, size 5 by 7 and angle 30.0. With the coordinates swapped, last.left would be 9 where 2 is expected, so the fault shows at once. A lost angle would leave lastAngle at 0.0 where 30.0 is expected. paintCount has to be 1, which rules out a request that is painted twice. I compare the angle exactly, because it is handed on and not calculated.

The fallback to the screen size also deserves its mirror image. The 5 by -1 call shows a given width beside a missing height, so I add 0 by 7, which has to arrive as 64 by 7. I then add 1 by 1, which has to arrive unchanged. The object's interface says that a size below 1 covers the screen, so 1 is the smallest value that counts as given, and a comparison with the wrong operator would turn it into 64 by 48.

For the clear I check two things. The module must get exactly one request with colour 0x8000, and the background must really hold that colour. I empty clears first, since I have not confirmed whether resizing the module clears the background too. The colour is pure green on purpose: its byte sits in the middle of blue, green and red, so the expectation does not depend on which end red is at. For alpha I ask only that it is not zero, which is what the paint module promises for its background after a clear.

The background loop counts wrong pixels instead of placing an EXPECT on each one. A broken clear would otherwise print thousands of failures for a 64 by 48 frame, while a single number says enough. The size check before the loop is an ASSERT, because the loop indexes the buffer up to that size.

The event sink test ends when the event with code 555 and parameters 1 and 2 has arrived. Its name promises that both settings are needed, so I add the half with a real receiver and code 0. Sending 3 and 4 in that state must leave the trace at one line. After the code goes back to 555, sending 5 and 6 must give "sink OnEvent 555 5 6" as the second line. That last step also proves that the event with 3 and 4 was dropped and not merely held back.

For images, frame 5 of a three-frame image is logged and wrapped to 2. That is well outside the range, so a comparison that is off by one would go unnoticed. Frame 2 is the last valid frame: it has to stay 2 and must not be reported. Frame 3 is the first invalid one, so it has to wrap to 0 and be named in the log. If the range check wrongly let 3 through, ref.frame would be 3 and the new check would fail. I also pin that GetImage returns the reference it was given, since its interface states so.

The fixture deliberately has no input or music module, and one test relies on that. I do not load them in the constructor, because that would break the test in question. The new test loads both itself, after me_ has been registered, and checks that each is found under its own getter. Between the two loads GetInputModule must still be null, so a mixed-up module id would show. The fixture's comment now mentions this test too.

With an input module in place, one more forwarded call can be checked cheaply. SetInputListener gets the id of a second object, not that of me_, so an implementation that sent its own id would fail. InputModule::GetListener gives the result, and passing 0 afterwards has to clear it. The module works without a window, so no window rig is needed. I stay away from the sound calls here, because how a play request is recorded by RecordingMusicModule still has to be checked before a test can rest on it.

For canvases, the existing end of the renderer test reads the pixel at 7, 7 of canvas a, whose sides are both 8. A square canvas cannot reveal swapped dimensions. I add a separate test with a 5 by 3 canvas filled with 0x8000 and a 3 by 5 canvas filled with 0xff00ff. The image sizes must match, and the alpha must be 255 throughout the first and 0 throughout the second, because 0xff00ff asks for a transparent canvas. One pair of loops covers both canvases by exchanging the indices for the second.

I considered putting all of this into one large forwarding test, but a failure there would say little about which service is wrong. Extra steps therefore go into the tests that already cover the sink, the frames and the missing size, and the rest gets tests of its own. No engine code has to change for any of it, and the checks that exist today keep their values.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/CanvasObject.h"
 #include "engine/EngineObject.h"
@@ -35,13 +36,24 @@
     // width 5 is recorded as 5, not 8. The call is then passed on, so painting still happens.
     void PaintDirect(const ImageRef* ref, int32_t x, int32_t y, int32_t width, int32_t height, double angle) override {
         last = {x, y, width, height};
+        lastAngle = angle;
+        ++paintCount;
         GdiPaintModule::PaintDirect(ref, x, y, width, height, angle);
     }
+    // Notes each colour asked for, in order; the background is then filled as usual.
+    uint32_t PaintClear(uint32_t colour) override {
+        clears.push_back(colour);
+        return GdiPaintModule::PaintClear(colour);
+    }
     Rect last;
+    double lastAngle = 0.0;
+    int paintCount = 0;
+    std::vector<uint32_t> clears;
 };
 
 // A core with resource, object and paint modules, and one plain EngineObject as the caller. Input
-// and music modules are left out, and a test below relies on their absence.
+// and music modules are left out: one test below relies on their absence, and another loads both
+// itself.
 class EngineObjectTest : public ::testing::Test {
 protected:
     // Init comes before any module is loaded. Each raw pointer is taken before its module is moved
@@ -107,6 +119,15 @@
     me_->SendToEventSink(1, 2);
     ASSERT_EQ(trace.Lines().size(), 1u);
     EXPECT_EQ(trace.Lines()[0], "sink OnEvent 555 1 2");
+    // The other half: a real receiver, but no event code.
+    me_->SetIntSetting(ZSET_EVENT_SINK_CODE, 0);
+    me_->SendToEventSink(3, 4);
+    EXPECT_EQ(trace.Lines().size(), 1u);
+    // With the code back, only the new event arrives: the one before was dropped, not held back.
+    me_->SetIntSetting(ZSET_EVENT_SINK_CODE, 555);
+    me_->SendToEventSink(5, 6);
+    ASSERT_EQ(trace.Lines().size(), 2u);
+    EXPECT_EQ(trace.Lines()[1], "sink OnEvent 555 5 6");
 }
 
 // The image has 3 frames, so frame 5 wraps to 5 % 3 = 2 and is still usable, but the log names the
@@ -119,6 +140,14 @@
     ASSERT_NE(ref.descriptor, nullptr);
     EXPECT_EQ(ref.frame, 2);
     EXPECT_NE(RunLog().find("res \"cards\" invalid frame(5)!"), std::string::npos);
+    // The border of the range: 2 is the last frame and is not reported, 3 is the first one outside
+    // and wraps to 0.
+    EXPECT_EQ(me_->GetImage(&ref, "cards", 2), &ref);
+    EXPECT_EQ(ref.frame, 2);
+    EXPECT_EQ(RunLog().find("invalid frame(2)!"), std::string::npos);
+    me_->GetImage(&ref, "cards", 3);
+    EXPECT_EQ(ref.frame, 0);
+    EXPECT_NE(RunLog().find("res \"cards\" invalid frame(3)!"), std::string::npos);
     // The same ref is used again, so a failed lookup must clear the descriptor left over from
     // "cards".
     me_->GetImage(&ref, "nothing", 0);
@@ -139,8 +168,48 @@
     me_->PaintDirect(&ref, 3, 4, 5, -1, 0.0);
     EXPECT_EQ(paint_->last.right, 5);
     EXPECT_EQ(paint_->last.bottom, 48);
+    // The other way round, 0 by 7 takes the screen width and keeps the height.
+    me_->PaintDirect(&ref, 3, 4, 0, 7, 0.0);
+    EXPECT_EQ(paint_->last.right, 64);
+    EXPECT_EQ(paint_->last.bottom, 7);
+    // 1 is the smallest size that counts as given.
+    me_->PaintDirect(&ref, 3, 4, 1, 1, 0.0);
+    EXPECT_EQ(paint_->last.right, 1);
+    EXPECT_EQ(paint_->last.bottom, 1);
     EXPECT_EQ(me_->GetScreenWidth(), 64);
     EXPECT_EQ(me_->GetScreenHeight(), 48);
+}
+
+// Five different values, so that any two of them swapped on the way would show.
+TEST_F(EngineObjectTest, PaintDirectPassesPositionSizeAndAngle) {
+    const ImageDescriptor d = display_test::MakeImage(4, 4);
+    resources_->AddData("dot.pps", display_test::PpsBytes(d));
+    ImageRef ref;
+    me_->GetImage(&ref, "dot", 0);
+    me_->PaintDirect(&ref, 2, 9, 5, 7, 30.0);
+    EXPECT_EQ(paint_->paintCount, 1);
+    EXPECT_EQ(paint_->last.left, 2);
+    EXPECT_EQ(paint_->last.top, 9);
+    EXPECT_EQ(paint_->last.right, 5);
+    EXPECT_EQ(paint_->last.bottom, 7);
+    EXPECT_EQ(paint_->lastAngle, 30.0);
+}
+
+// The colour is pure green: its byte is the middle one whichever end red is at.
+TEST_F(EngineObjectTest, PaintClearFillsTheWholeBackground) {
+    paint_->clears.clear();  // forgets any clear made during setup
+    me_->PaintClear(0x8000);
+    EXPECT_EQ(paint_->clears, (std::vector<uint32_t>{0x8000}));
+    const std::vector<uint8_t>& background = paint_->GetBackgroundBuffer();
+    const size_t pixels = 64 * 48;
+    ASSERT_GE(background.size(), 4 * pixels);
+    // Counted, so that a broken clear gives one failure and not one for each pixel.
+    size_t wrong = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = &background[4 * i];
+        if (p[0] != 0 || p[1] != 0x80 || p[2] != 0 || p[3] == 0) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST_F(EngineObjectTest, ModulesObjectsAndResources) {
@@ -184,6 +253,30 @@
     EXPECT_TRUE(std::ifstream(out).good());
     // A name that was not recorded answers 0 instead of 1.
     EXPECT_EQ(me_->SaveImageAsPps("absent", out.c_str()), 0);
+}
+
+// Both modules are loaded after the calling object was registered, and each must be found under its
+// own getter.
+TEST_F(EngineObjectTest, InputAndMusicModulesLoadedLaterAreFound) {
+    auto music = std::make_unique<RecordingMusicModule>();
+    RecordingMusicModule* const loadedMusic = music.get();
+    core_.LoadModule(std::move(music), true, false);
+    EXPECT_EQ(me_->GetMusicModule(), loadedMusic);
+    EXPECT_EQ(me_->GetInputModule(), nullptr);
+    // No window is needed: nothing here touches the cursor.
+    auto input = std::make_unique<InputModule>();
+    InputModule* const loadedInput = input.get();
+    core_.LoadModule(std::move(input), true, false);
+    EXPECT_EQ(me_->GetInputModule(), loadedInput);
+    EXPECT_EQ(me_->GetMusicModule(), loadedMusic);
+
+    // The listener is another object than the caller, so sending the caller's own id would show.
+    EngineObject* listener = objects_->Register(std::make_unique<EngineObject>(), nullptr);
+    ASSERT_NE(listener->GetId(), me_->GetId());
+    me_->SetInputListener(listener->GetId());
+    EXPECT_EQ(loadedInput->GetListener(), listener->GetId());
+    me_->SetInputListener(0);
+    EXPECT_EQ(loadedInput->GetListener(), 0u);
 }
 
 TEST_F(EngineObjectTest, PackagesFromMemoryTravelWithTheirSize) {
@@ -260,6 +353,27 @@
     EXPECT_EQ(a->GetPixel(7, 7), 0x8000u);
 }
 
+// Width and height differ, so swapping them on the way would show. Fill 0xff00ff asks for a
+// transparent canvas; the other colour gives an opaque one.
+TEST_F(EngineObjectTest, CanvasTakesItsSizeAndFill) {
+    CanvasObject* opaque = me_->CreateCanvas(5, 3, 0x8000);
+    CanvasObject* transparent = me_->CreateCanvas(3, 5, 0xff00ff);
+    ASSERT_NE(opaque, nullptr);
+    ASSERT_NE(transparent, nullptr);
+    EXPECT_EQ(opaque->GetImageWidth(), 5);
+    EXPECT_EQ(opaque->GetImageHeight(), 3);
+    EXPECT_EQ(transparent->GetImageWidth(), 3);
+    EXPECT_EQ(transparent->GetImageHeight(), 5);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            EXPECT_EQ(opaque->GetPixelAlpha(x, y), 255u);
+            // The second canvas has the sides exchanged, and so the indices.
+            EXPECT_EQ(transparent->GetPixelAlpha(y, x), 0u);
+        }
+    }
+}
+
 // Finds the cursor fixtures beside this folder by cutting __FILE__ at its last "/engine/", so the
 // path must contain that folder.
 std::string CursorFixture(const std::string& name) {
